The flowmeter tests check that 1001 is refused, but not that 1000 opens. They also skip blanks around the number, fractions, a trailing unit, and closing while the field holds unusable text. Cover these cases, because an operator must always be able to shut off the gas.

The toggle steps that close the flowmeter carry "200" as the setpoint text, which is also a valid text for opening. A version of toggle that parsed the field first and refused bad text before looking at its state would therefore still pass these steps. That would be a bad regression, since the operator could not stop the flow until the field was corrected. The upper limit is also pinned from one side only: "1001" is in the refused list, but 1000 is not tried as a setpoint that opens. A check written as below 1000 instead of up to 1000 would go unnoticed.

The header describes the setpoint field as a whole number from 0 to 1000 with blanks allowed around it, and close takes no setpoint text at all. These are contracts I can test without touching the control. I continue the existing step table rather than write a separate test, because the zero step leaves the flowmeter open, which is exactly the state a closing case needs. From there I alternate: each closing step uses a text that cannot open, and each opening step uses a text at the edge of what is accepted.

With "abc" while open, I expect the zero write. If that write fails, the box is IDS_Tab_Cal_MeterCloseFailed and the state stays open; on the next attempt it closes. "1000" gives 1000 * 1000 = 1000000, which is 0x000F4240, so the words are 0x000F and 0x4240. " 200 " must send the same 0x0003 and 0x0D40 as "200". The texts "1001" and "" then close the flowmeter, although the refusal test shows both being rejected when it is closed.

The refused list gains "200.5" and "200 mL". Both start with a valid number, so a parser that stops at the first character it does not understand would read 200 and open the flowmeter. None of the present entries catches that, because "abc" has no leading digits and "1001" is out of range as a whole. Each new text must give the single IDS_Tab_Cal_BadFlowSetpoint box and no write, like its neighbours. The comment above that list names the kinds of text it holds, so it has to mention these two as well.

@@ -30,6 +30,15 @@
         {"200", false, {M(0, 0), plain("IDS_Tab_Cal_MeterClosed")}, false},
         // Zero opens with the same request that closes, yet the state is open.
         {"0", false, {M(0, 0), plain("IDS_Tab_Cal_MeterOpened")}, true},
+        // Closing does not depend on the setpoint text: one that could not open still closes.
+        {"abc", true, {M(0, 0), plain("IDS_Tab_Cal_MeterCloseFailed")}, true},
+        {"abc", false, {M(0, 0), plain("IDS_Tab_Cal_MeterClosed")}, false},
+        // 1000 is the highest setpoint that opens; 1001 is no obstacle to closing.
+        {"1000", false, {M(0x000F, 0x4240), plain("IDS_Tab_Cal_MeterOpened")}, true},
+        {"1001", false, {M(0, 0), plain("IDS_Tab_Cal_MeterClosed")}, false},
+        // Blanks around the number are allowed when opening; an empty field still closes.
+        {" 200 ", false, {M(0x0003, 0x0D40), plain("IDS_Tab_Cal_MeterOpened")}, true},
+        {"", false, {M(0, 0), plain("IDS_Tab_Cal_MeterClosed")}, false},
     };
     WizardBench b;
     FlowmeterControl flow;
@@ -51,8 +60,9 @@
     flow.toggle(b.io, b.prompter, false, "200");
     EXPECT_EQ(b.take(), Lines{plain("IDD_Message_ConnectPort")});
     // Above 1000, non-numeric, empty, negative and overflowing setpoints are each refused with one
-    // box and no write.
-    for (const char* bad : {"1001", "abc", "", "-5", "99999999999"}) {
+    // box and no write. So are a fraction and a number with its unit: the valid number they start
+    // with is not taken.
+    for (const char* bad : {"1001", "abc", "", "-5", "99999999999", "200.5", "200 mL"}) {
         flow.toggle(b.io, b.prompter, true, bad);
         EXPECT_EQ(b.take(), Lines{plain("IDS_Tab_Cal_BadFlowSetpoint")}) << bad;
     }
